Links that stay inside one appended PDF only keep working in the bound document when they carry a named destination directly. If such a link uses a go-to action, or states its target page explicitly, nothing repoints it, so in the bound PDF it may lead nowhere. Make these links land on the page and position they point to in their own file. A link whose target cannot be found in its file should end up without a destination, as undefined names are meant to. Once resolved, such a link should carry a plain destination in place of its go-to action.

`appendFile` hands the input, its pages and the freshly appended output pages to `resolveNamedLinks`. That is the one moment when a link inside a file can be translated, because the names and page objects it refers to belong to `input`. The function reads `/Dest` from each annotation and goes on only if the value is a name or a string. Any other value hits the `continue`, and the annotation stays as it was copied.

Two ordinary forms of internal link fall through that test. In the first, the annotation has no `/Dest` at all but has an `/A` dictionary with `/S /GoTo` and the target under `/D`. In the second, `/Dest` is already an explicit array whose first item is a page. PDF allows both, and both mean the same to a reader as the named form that is handled today.

`mapLinks` shows that the gap is unintended. It skips any action that is not `/URI`, with the comment "a place within the page, resolved when it was appended". For a `/GoTo` action that is untrue: nothing resolved it, and the later pass ignores it because it trusts the earlier one. Such a link reaches the written file still asking for a name that belonged to its source file.

Take a three-page file appended after five existing pages, where `(notes)` stands for `[page3 /XYZ 72 500 null]`. A link on its first page has `/A << /S /GoTo /D (notes) >>`. Under the present lines `annotation.getKey("/Dest")` is null, so the loop continues and the action keeps `(notes)`. With the new lines the target is read from `/D`, looked up, matched to index 2, and the link gets `/Dest [page8 /XYZ 72 500 null]`, where page 8 is the bound document's eighth page.

Now give the same file a link with `/Dest [page3 /Fit]`. At present the array is neither name nor string, so it is left to whatever the page copy made of it. qpdf probably does not pull other pages along when it copies one page, so a link to a page not yet copied likely ends with a null page reference. That still has to be checked against the library, but the new code does not depend on the answer: it writes `[page8 /Fit]` itself.

That uncertainty decides where links should be read from. The current loop inspects the output's annotations, which works for names because a name copies unchanged. An explicit page reference may already be lost there, so I read each link from the input page and write to its counterpart on the output page. The two `/Annots` arrays should match item for item, since one is a copy of the other. I still bound the loop by the smaller count and require dictionaries on both sides, so an odd file cannot cause a mismatched write.

An alternative is to keep the go-to action and replace only its `/D`. It would preserve the action dictionary, but it needs two ways of writing the result and a special case for an unresolved target, since a `/GoTo` without `/D` is not valid. `mapLinks` already turns a topic link into a plain `/Dest` and drops `/A`, so I follow that convention. The cost is that any further action chained behind the go-to goes away with it, which I accept for page links.

Another option is to copy the source file's whole name tree into the output. Names from different files would then collide, since "#end" can exist in many of them, and every name would need a prefix. It would also do nothing for explicit page arrays. Resolving each link to an explicit destination avoids both problems and keeps the approach the code already takes.

I split the page matching out of the loop into a function that takes an explicit destination of the input and returns one for the output. The rule is the one used today: compare object and generation numbers with each input page, take the output page at the same index, and copy the remaining items behind it. If no page matches, it returns a null object, and the caller leaves the link without a destination.

Failure handling needs some care. `namedDestination` returns a default-constructed `QPDFObjectHandle` when a name is missing, and that is not the same thing as a PDF null object. The present `place.isNull()` check relies on the two behaving alike. I test `isArray()` and at least one item instead, which covers the empty handle, a null and an empty explicit array with one condition, and makes `getArrayItem(0)` safe afterwards.

The order of removal stays deliberate. Once a link has a recognised target, the old `/Dest` goes, and so does a `/GoTo` action, before the lookup result is examined. An undefined name, or a page outside the file, therefore leaves a link that does nothing instead of one that points into the wrong document. An explicit array whose first item is a page number rather than a page reference also ends this way, because that number would count pages of the bound document.

Links with no recognised target are left alone. A `/GoTo` action with no usable `/D` has nothing to resolve, and a `/URI` action belongs to the mapper. If an annotation has both `/Dest` and a go-to action, `/Dest` wins and the action is dropped, so the result holds one target. A `/URI` action beside a `/Dest` is kept, as it is now.

The check for an action's type is now needed in both passes, so a small `hasAction` helper serves both, and `mapLinks` still tests for a dictionary and `/URI` as before. Its comment needs rewording, because it should say that links inside the file were settled on append. The description at the top of the file also speaks only of named places and needs widening. Callers have nothing to adapt: the exporter uses the boolean from `appendFile` and `errorString()`, and both keep their meaning.

A test should append a small file with several pages behind another file, write the result and reopen it. It should hold a named `/Dest`, a go-to action with a string, a go-to action with an array, and an explicit `/Dest` leading forward to a later page. Each should point at the expected output page with its coordinates intact and without a go-to action. One undefined name in a go-to action should leave neither `/A` nor `/Dest`, and a web link in the same file should still reach the mapper.

@@ -1,7 +1,8 @@
 /*
  * Implements PdfBinder on qpdf. appendFile copies each input file's pages into one in-memory QPDF
- * and records each page's topic and each topic's first page. It repoints links to named places
- * while that input is still open. write then rewrites URI links through the mapper, builds the
+ * and records each page's topic and each topic's first page. It repoints links that stay within
+ * the input, whether they give a name or a page, directly or through a go-to action, while that
+ * input is still open. write then rewrites URI links through the mapper, builds the
  * outline from the flat depth list, fills the Info dictionary and streams the document through a
  * QSaveFile. setTitle and setOutline only store values that write uses, so they can come at any
  * time before it.
@@ -21,6 +22,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -45,6 +47,13 @@
     destination.appendItem(QPDFObjectHandle::newNull());
     destination.appendItem(QPDFObjectHandle::newNull());
     return destination;
+}
+
+// Whether the annotation carries an action of this type, such as "/URI" or "/GoTo".
+bool hasAction(QPDFObjectHandle annotation, const std::string& type)
+{
+    QPDFObjectHandle action = annotation.getKey("/A");
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals(type);
 }
 
 // Thrown from the output sink to unwind QPDFWriter::write. It is caught apart from other errors,
@@ -75,40 +84,65 @@
     return found.isArray() && found.getArrayNItems() >= 1 ? found : QPDFObjectHandle();
 }
 
-// Named destinations (places within the same page, such as "#end") do not survive the binding,
-// since the names of one page's file mean nothing in the bound PDF: each link to one is pointed
-// at the place it names, on the page it lands on in the output. `outputPages` are the input's
-// pages as appended, in order.
-void resolveNamedLinks(QPDF& input, const std::vector<QPDFPageObjectHelper>& inputPages,
+// `place`, an explicit destination of the input with at least one item, turned into one of the
+// output. Null when it lies on none of the input's pages.
+QPDFObjectHandle outputDestination(QPDFObjectHandle place, const std::vector<QPDFPageObjectHelper>& inputPages,
+                                   const std::vector<QPDFObjectHandle>& outputPages)
+{
+    // The target page is matched by object and generation number, and index i picks the output
+    // page appended at the same position: a destination on the third input page points at
+    // outputPages[2]. The items after the page, such as /XYZ and its coordinates, are copied
+    // behind it.
+    const QPDFObjGen target = place.getArrayItem(0).getObjGen();
+    for (size_t i = 0; i < inputPages.size(); ++i) {
+        if (inputPages[i].getObjectHandle().getObjGen() != target)
+            continue;
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(outputPages[i]);
+        for (int item = 1; item < place.getArrayNItems(); ++item)
+            destination.appendItem(place.getArrayItem(item).shallowCopy());
+        return destination;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Links within one input file do not survive the binding by themselves, since its names and page
+// objects mean nothing in the bound PDF: each link with a /Dest or a go-to action is pointed at
+// its place, on the page it lands on in the output. `outputPages` are the input's pages as
+// appended, in order.
+void resolveInnerLinks(QPDF& input, const std::vector<QPDFPageObjectHelper>& inputPages,
                        std::vector<QPDFObjectHandle> outputPages)
 {
-    for (QPDFObjectHandle page : outputPages) {
-        QPDFObjectHandle annotations = page.getKey("/Annots");
-        if (!annotations.isArray())
+    for (size_t page = 0; page < outputPages.size(); ++page) {
+        // Targets are read from the input, where references to other pages are still whole, and
+        // written to the copy at the same index in the output.
+        QPDFObjectHandle links = inputPages[page].getObjectHandle().getKey("/Annots");
+        QPDFObjectHandle copies = outputPages[page].getKey("/Annots");
+        if (!links.isArray() || !copies.isArray())
             continue;
-        for (QPDFObjectHandle annotation : annotations.aitems()) {
-            QPDFObjectHandle name = annotation.getKey("/Dest");
-            if (!name.isName() && !name.isString())
+        const int count = std::min(links.getArrayNItems(), copies.getArrayNItems());
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle link = links.getArrayItem(i);
+            QPDFObjectHandle copy = copies.getArrayItem(i);
+            if (!link.isDictionary() || !copy.isDictionary())
                 continue;
-            QPDFObjectHandle place = namedDestination(input, name);
-            // The old /Dest goes before the lookup result is checked, so an undefined name leaves
-            // the link with no destination.
-            annotation.removeKey("/Dest");
-            if (place.isNull())
+            const bool goTo = hasAction(link, "/GoTo");
+            QPDFObjectHandle target = link.getKey("/Dest");
+            if (target.isNull() && goTo)
+                target = link.getKey("/A").getKey("/D");
+            if (!target.isName() && !target.isString() && !target.isArray())
                 continue;
-            // The target page is matched by object and generation number, and index i picks the
-            // output page appended at the same position: a destination on the third input page
-            // points at outputPages[2]. The items after the page, such as /XYZ and its
-            // coordinates, are copied behind it.
-            for (size_t i = 0; i < inputPages.size(); ++i) {
-                if (inputPages[i].getObjectHandle().getObjGen() != place.getArrayItem(0).getObjGen())
-                    continue;
-                QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-                destination.appendItem(outputPages[i]);
-                for (int item = 1; item < place.getArrayNItems(); ++item)
-                    destination.appendItem(place.getArrayItem(item).shallowCopy());
-                annotation.replaceKey("/Dest", destination);
-            }
+            // The old target goes before the lookup result is checked, so an undefined name or
+            // an unknown page leaves the link with no destination.
+            copy.removeKey("/Dest");
+            if (goTo)
+                copy.removeKey("/A");
+            QPDFObjectHandle place = target.isArray() ? target : namedDestination(input, target);
+            if (!place.isArray() || place.getArrayNItems() < 1)
+                continue;
+            QPDFObjectHandle destination = outputDestination(place, inputPages, outputPages);
+            if (destination.isArray())
+                copy.replaceKey("/Dest", destination);
         }
     }
 }
@@ -162,9 +196,9 @@
             output.addPage(page, false);
             added.push_back(d->out.getAllPages().back());
         }
-        // Must run here, while `input` can still resolve names; `added` is in the same order as
-        // inputPages.
-        resolveNamedLinks(input, inputPages, added);
+        // Must run here, while `input` can still resolve names and pages; `added` is in the same
+        // order as inputPages.
+        resolveInnerLinks(input, inputPages, added);
         for (const QPDFObjectHandle& page : added) {
             d->pages.push_back(page);
             d->pageTopics.push_back(topic);
@@ -277,10 +311,9 @@
         for (QPDFObjectHandle annotation : annotations.aitems()) {
             if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Link"))
                 continue;
-            QPDFObjectHandle action = annotation.getKey("/A");
-            if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI"))
-                continue;   // a place within the page, resolved when it was appended
-            QPDFObjectHandle uri = action.getKey("/URI");
+            if (!hasAction(annotation, "/URI"))
+                continue;   // no address; links within the file were resolved when it was appended
+            QPDFObjectHandle uri = annotation.getKey("/A").getKey("/URI");
             if (!uri.isString())
                 continue;
             // Without a mapper every link counts as Keep.
